The time half of Predict writes the same zero-guarded division of processor rates three times and the same start-up-plus-pace sum three times, so a correction to either can easily miss one of its copies. State each rule once, and keep the predicted times and their range as they are.

Predict turns the windows' processor rates into a scale for the timed pace and into a low and a high share. Each of these is a quotient that falls back to 1.0 when its divisor is not above 0: dScale divides dCpuRate by cpuRates.front(), while dLowShare and dHighShare divide the extreme rates by dCpuRate. The middle, low and high seconds then each spell out m_dStartup plus dTimeRate times dLength, two of them with a share in between. The fallback and the rule that start-up is added once are therefore both repeated, and nothing keeps the copies in step.

I put the guarded quotient in a small function, Ratio, beside Mean in the anonymous namespace, because it needs nothing from the class and the header stays as it is. The sum becomes a local lambda, seconds, which takes the share as its argument, since it reads m_dStartup, dTimeRate and dLength from Predict. I also considered one helper that would return the middle, low and high of any set of rates and serve the byte range too. However, the time range compares shares of the mean, not the rates themselves, so a common form would probably rearrange the arithmetic and could shift results in the last digits.

Take processor rates of 2, 3 and 4, an m_dTimeRate of 0.25, an m_dStartup of 0.6 and a dLength of 100. The scale is 1.5 and dTimeRate is 0.375. With TIME_SPREAD at 0.15 the shares are 2/3 and 4/3, so the present lines give 38.1, 25.6 and 50.6 seconds. The new lines give the same three values: the multiplication order is kept, and the middle estimate passes a share of 1.0, which leaves dTimeRate unchanged.

The case to watch is a processor rate of 0. If all rates are 0, the scale and both shares are 1.0 today, and the same m_dTimeRate, m_dStartup and dLength give 25.6 seconds with a range of 21.85 to 29.35. Ratio keeps the strict comparison with 0, so this case stays the same. If only the front rate is 0, the scale is 1.0 while the shares are still divided by the positive mean, because each call tests its own divisor. A test should pin down the all-zero case and the case with rates of 2, 3 and 4. Predict is private, so such a test probably has to go through Estimate.

@@ -31,6 +31,12 @@
 // was measured.
 double Mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// dValue as a multiple of dBase; 1 where dBase is 0, since a processor time of 0 says nothing
+// of how the work compares and must leave the timed pace as it is.
+double Ratio(double dValue, double dBase) {
+    return dBase > 0.0 ? dValue / dBase : 1.0;
 }
 
 } // namespace
@@ -277,16 +283,14 @@
     // The front entry is the window that was timed. Processor rates of 2, 3 and 4 have the mean 3,
     // so the pace is scaled by 1.5, and the low and high shares are 2/3 and 4/3. With a single
     // window the scale is 1 and TIME_SPREAD alone sets the range.
-    const double dScale = cpuRates.front() > 0.0 ? dCpuRate / cpuRates.front() : 1.0;
+    const double dScale = Ratio(dCpuRate, cpuRates.front());
     const auto [lowCpu, highCpu] = std::minmax_element(cpuRates.begin(), cpuRates.end());
     const double dTimeRate = m_dTimeRate * dScale;
-    const double dLowShare = dCpuRate > 0.0 ? *lowCpu / dCpuRate : 1.0;
-    const double dHighShare = dCpuRate > 0.0 ? *highCpu / dCpuRate : 1.0;
-    m_estimate.m_dSeconds = m_dStartup + dTimeRate * dLength;
-    m_estimate.m_dSecondsLow =
-        m_dStartup + dTimeRate * std::min(dLowShare, 1.0 - TIME_SPREAD) * dLength;
-    m_estimate.m_dSecondsHigh =
-        m_dStartup + dTimeRate * std::max(dHighShare, 1.0 + TIME_SPREAD) * dLength;
+    // The share applies to the pace alone; the start-up is added once, whatever the share.
+    const auto seconds = [&](double dShare) { return m_dStartup + dTimeRate * dShare * dLength; };
+    m_estimate.m_dSeconds = seconds(1.0);
+    m_estimate.m_dSecondsLow = seconds(std::min(Ratio(*lowCpu, dCpuRate), 1.0 - TIME_SPREAD));
+    m_estimate.m_dSecondsHigh = seconds(std::max(Ratio(*highCpu, dCpuRate), 1.0 + TIME_SPREAD));
 
     m_estimate.m_bHasLimit = request.m_llLimit > 0;
     // Judged by the high end of the size range and with the safety margin taken off the limit, so
